When the store file cannot be opened or removed, the error drops the system's errno. A failed removal carries no underlying error, so EACCES and EPERM look alike, and a read-only file system is just an unknown error. A failed open names only SQLite's code, which does not say why the system refused. Please let these errors carry the errno as an NSPOSIXErrorDomain error: directly under a removal error, and beneath the SQLite error for failed opens and I/O errors. An errno unrelated to the SQLite failure must not appear. Codes, descriptions and existing entries stay as they are.

The information I want to report is already in hand at each place where it is lost. The removal loop copies errno into `e` right after `unlink` fails. `addPersistentStoreAtPath` and `openConnection` both receive `systemErrno` from `store::Connection::open`, and the `IOError` branch asks `connection->systemErrno()`. In all of these the value helps to choose the Cocoa code and then goes no further, because `makeStoreError` has no parameter for it.

Removal shows the loss most clearly. Today `e == EACCES || e == EPERM` selects `FileWriteNoPermissionError`, any other errno selects `FileReadUnknownError`, and the SQLite code is passed as 0. With a code of 0, `makeStoreError` adds no `NSUnderlyingErrorKey`, so the caller gets a description, a path and a very coarse code. If `unlink` fails with EROFS, the caller learns only that the file cannot be removed, for an unknown reason. With the change, the same failure keeps `FileReadUnknownError` and the same description, and its `underlyingError()` is an `NSPOSIXErrorDomain` error with the code EROFS.

Opening is a little better off, because SQLite's code is already attached, but SQLITE_CANTOPEN covers many causes. Suppose the process has run out of file descriptors, so that the open fails with SQLITE_CANTOPEN and the errno is EMFILE. The outer code is probably `FileReadUnknownError`, and the underlying error is SQLite's general text for a file it cannot open. Afterwards the outer error and the SQLite error keep their codes and texts, and the SQLite error has an underlying POSIX error with the code EMFILE.

I put the POSIX error beneath the SQLite error rather than in its place. Code that reads the first underlying error of an open failure expects `NSSQLiteErrorDomain`, and that must keep working. The nesting also matches the order of causes: the system call failed, therefore SQLite failed, therefore the store cannot be opened. In a removal SQLite takes no part, so the POSIX error sits directly under the Cocoa error, where there was nothing before.

The obvious alternative is another parameter on `makeStoreError`. That function is declared in the header, and `NSManagedObjectContext.cpp` calls it with four arguments, so I leave its signature alone. Instead the building moves into a file-local function, `storeErrorWithErrno`, which takes the errno as a fifth argument, and `makeStoreError` forwards to it with 0. Errors made through `makeStoreError` therefore have the same contents as before. Appending the errno to the description would be shorter, but it would change texts and force callers to parse them.

An errno is not always worth reporting. SQLite keeps the system error of its most recent I/O or open failure, so after a different kind of failure the stored value may belong to something older. If preparing the store ended with SQLITE_BUSY while an old ENOENT was still recorded, attaching it would point the reader at a missing file when the real cause is a lock. A wrong cause is worse than none.

For that reason a second helper, `errnoBehind`, passes the errno through only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR, and answers 0 for any other code. It masks with `0xff`, because the codes may be extended ones: SQLITE_IOERR_READ is 266, which masks to 10, SQLITE_IOERR, so its errno is kept. SQLITE_BUSY is 5 and gets 0. The removal loop does not use this filter, since its `e` comes straight from the `unlink` that has just failed.

An errno of 0 has to mean that no POSIX error is attached. SQLite can report an I/O error without a failing system call behind it, for example a short read, and an underlying error saying "success" would only confuse. The builder therefore creates the POSIX error only for a nonzero errno, and it sets `NSUnderlyingErrorKey` only if there is a POSIX or a SQLite error to put there. The refusal of a second store passes neither code, so it still has no underlying error.

In `addPersistentStoreAtPath`, the `fail` lambda gets a last parameter that defaults to 0. Only the two failures that have an errno pass one: the failed `Connection::open` and the `IOError` outcome. The branches for an incompatible or unmigratable store have no system call to blame, so they remain as they are. The filter runs inside the lambda, so neither of the two callers can forget it. `openConnection` has no such lambda and applies `errnoBehind` itself.

I do not fill in a description for the POSIX error. `NSError` documents that, for POSIX errors, `localizedDescription` falls back to the system's text of the code, so a domain and a code are enough. The SQLite error still needs its text from `sqlite3_errstr`. I now build its user information in an `NSMutableDictionary`, because the second entry is optional, and the description is still set under the same key.

The helpers live in the anonymous namespace. The macros in `ClassBuilder.h` mention a unity build in which several source files meet in one translation unit, so a very general name could collide with a helper in another file. `storeErrorWithErrno` and `errnoBehind` are specific enough that this is unlikely. Callers should see little difference: `CoreDataStack.cpp` passes a null error pointer when it destroys a store, and it judges an open failure through `isStoreUnusableError`, whose answer should not depend on the underlying errors.

A test should pin down both shapes. Destroying a path that is really a directory makes `unlink` fail, and the error should then have an underlying error in `NSPOSIXErrorDomain` with a nonzero code. Adding a store inside a missing folder should give an underlying `NSSQLiteErrorDomain` error, whose own `underlyingError()` is the POSIX error ENOENT. The negative case matters as well: adding a second store to a coordinator should still produce an error whose `underlyingError()` is null.

@@ -5,6 +5,7 @@
  * schema up to the model, seeds the counters from the stored keys and keeps that connection as an
  * anchor. Contexts then take fresh connections from openConnection, new keys from nextPrimaryKey
  * and table shapes from layout; the two store helpers turn SQLite results into Cocoa error codes.
+ * An error of opening or removing the file also carries the system's errno, where there is one.
  */
 #include "platform/store/NSPersistentStoreCoordinator.h"
 
@@ -31,25 +32,46 @@
 // never identifies one.
 std::atomic<uint64_t> lastIdentifier{0};
 
-}  // namespace
-
-namespace store {
-
-// A nonzero SQLite code is kept as an underlying error in the SQLite domain, with SQLite's own
-// text for it, while the outer Cocoa error carries the caller's code; an empty path is left out.
-rt::Ref<NSError> makeStoreError(NSInteger code, const std::string& description, const std::string& path,
-                                int sqliteCode) {
+// The errno that belongs to a SQLite code, 0 when none does. SQLite records the errno of failed
+// opens and I/O only, so beside any other code it may be left over from an earlier failure.
+int errnoBehind(int sqliteCode, int systemErrno) {
+    switch (sqliteCode & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR: return systemErrno;
+        default: return 0;
+    }
+}
+
+// The outer Cocoa error carries the caller's code; an empty path is left out. A nonzero SQLite
+// code is kept as an underlying error in the SQLite domain, with SQLite's own text for it. A
+// nonzero errno is kept in the POSIX domain: beneath the SQLite error when there is one, else
+// directly beneath the Cocoa error.
+rt::Ref<NSError> storeErrorWithErrno(NSInteger code, const std::string& description, const std::string& path,
+                                     int sqliteCode, int systemErrno) {
     auto info = NSMutableDictionary::dictionary();
     info->setObjectForKey(NSString::with(description).get(), NSLocalizedDescriptionKey);
     if (!path.empty()) info->setObjectForKey(NSString::with(path).get(), NSFilePathErrorKey);
+    rt::Ref<NSError> underlying;
+    // NSError itself supplies the system's text for a POSIX code.
+    if (systemErrno) underlying = NSError::errorWithDomain(NSPOSIXErrorDomain.get(), systemErrno);
     if (sqliteCode) {
-        auto underlying = NSError::errorWithDomain(NSSQLiteErrorDomain.get(), sqliteCode,
-                                                   NSDictionary::with({{NSLocalizedDescriptionKey.get(),
-                                                                        sqlite3_errstr(sqliteCode)}})
-                                                       .get());
-        info->setObjectForKey(underlying.get(), NSUnderlyingErrorKey);
-    }
+        auto sqliteInfo = NSMutableDictionary::dictionary();
+        sqliteInfo->setObjectForKey(NSString::with(sqlite3_errstr(sqliteCode)).get(), NSLocalizedDescriptionKey);
+        if (underlying) sqliteInfo->setObjectForKey(underlying.get(), NSUnderlyingErrorKey);
+        underlying = NSError::errorWithDomain(NSSQLiteErrorDomain.get(), sqliteCode, sqliteInfo.get());
+    }
+    if (underlying) info->setObjectForKey(underlying.get(), NSUnderlyingErrorKey);
     return NSError::errorWithDomain(NSCocoaErrorDomain.get(), code, info.get());
+}
+
+}  // namespace
+
+namespace store {
+
+// The form for failures without an errno to report.
+rt::Ref<NSError> makeStoreError(NSInteger code, const std::string& description, const std::string& path,
+                                int sqliteCode) {
+    return storeErrorWithErrno(code, description, path, sqliteCode, 0);
 }
 
 NSInteger errorCodeForSQLite(int sqliteCode, int systemErrno, NSInteger fallback) {
@@ -96,8 +118,8 @@
     // Serialises adding stores, so two threads cannot both pass the hasStore check and open the
     // file twice.
     std::lock_guard lock(openLock_);
-    auto fail = [&](NSInteger code, const std::string& what, int sqliteCode) {
-        if (error) *error = store::makeStoreError(code, what, path, sqliteCode);
+    auto fail = [&](NSInteger code, const std::string& what, int sqliteCode, int systemErrno = 0) {
+        if (error) *error = storeErrorWithErrno(code, what, path, sqliteCode, errnoBehind(sqliteCode, systemErrno));
         return false;
     };
     if (!model_) rt::raise(rt::NSInternalInconsistencyException, "the coordinator has no model");
@@ -109,7 +131,7 @@
     auto connection = store::Connection::open(path, true, kBusyTimeoutMs, &code, &systemErrno, &message);
     if (!connection)
         return fail(store::errorCodeForSQLite(code, systemErrno, FileReadUnknownError),
-                    "the store file cannot be opened: " + message, code);
+                    "the store file cannot be opened: " + message, code, systemErrno);
 
     std::string detail;
     int sqliteCode = 0;
@@ -123,7 +145,7 @@
             return fail(MigrationError, "the store cannot be migrated: " + detail, 0);
         case store::OpenOutcome::IOError:
             return fail(store::errorCodeForSQLite(sqliteCode, connection->systemErrno(), CoreDataError),
-                        "the store cannot be opened: " + detail, sqliteCode);
+                        "the store cannot be opened: " + detail, sqliteCode, connection->systemErrno());
     }
     // Counters are seeded only once the schema is ready. nextPrimaryKey adds 1 before answering,
     // so a table seeded with 41 hands out 42 next.
@@ -158,8 +180,8 @@
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
             int e = errno;
             if (ok && error)
-                *error = store::makeStoreError(e == EACCES || e == EPERM ? FileWriteNoPermissionError : FileReadUnknownError,
-                                               "the store file cannot be removed: " + file, path, 0);
+                *error = storeErrorWithErrno(e == EACCES || e == EPERM ? FileWriteNoPermissionError : FileReadUnknownError,
+                                             "the store file cannot be removed: " + file, path, 0, e);
             ok = false;
         }
     }
@@ -206,8 +228,9 @@
     auto connection = store::Connection::open(path_, false, kBusyTimeoutMs, &code, &systemErrno, &message);
     if (!connection) {
         if (error)
-            *error = store::makeStoreError(store::errorCodeForSQLite(code, systemErrno, FileReadUnknownError),
-                                           "the store file cannot be opened: " + message, path_, code);
+            *error = storeErrorWithErrno(store::errorCodeForSQLite(code, systemErrno, FileReadUnknownError),
+                                         "the store file cannot be opened: " + message, path_, code,
+                                         errnoBehind(code, systemErrno));
         return nullptr;
     }
     connection->exec("PRAGMA synchronous=NORMAL");
